The two randomised tests in the convert_real suite always use the same seeds and the same number of draws, so repeated runs never try a new value. I want to choose both for a run without rebuilding. CORVEX_TEST_SEED should replace the seed of each of these tests, and CORVEX_TEST_SCALE should multiply their number of draws by 1 to 1000. With neither set, the tests must draw what they draw today. A value that is malformed or out of range must fail these tests, and any failure in them should show the seed and scale needed to repeat it.

MidpointsNormalAndSubnormal constructs its generator as `random(1)` and draws 20000 patterns over the finite range, then 2000 more below 0x800000. RoundTripsOfPrintedValues constructs its generator as `random(2)` and loops 200000 times. All of these are literals, and std::mt19937 is fully determined by its seed, so every run checks exactly the same numbers. That is right for an everyday run, because a failure then points to a change in the code and not to luck.

The cost is that the random tests stop finding anything new after their first pass. There are about four billion binary32 patterns, and the round-trip loop visits at most 200000 of them. Somebody who has just touched the rounding code and wants a longer or a different search has to change the literals and rebuild, and has to remember to restore them afterwards.

I want both choices made at run time through the environment. A command-line flag would need a main function that parses it, and the test program's main probably comes from the test library. An environment variable reaches the test body directly and also passes through a test runner that starts the program itself. Seeding from std::random_device by default is the other obvious route, but it would make ordinary runs unrepeatable, so I leave the defaults fixed.

CORVEX_TEST_SEED replaces the seed in both tests. Each test passes its own usual seed, 1 or 2, to `plan_random`, so with the variable unset the generators start exactly where they start now. CORVEX_TEST_SCALE is a multiplier rather than an absolute count, because the tests have three different counts whose proportions are deliberate: the subnormal draws exist because subnormals are under one percent of the wider draw. One factor keeps that balance, and its usual value of 1 leaves the counts at 20000, 2000 and 200000.

Take CORVEX_TEST_SEED=7 and CORVEX_TEST_SCALE=10 as an example. Under the present lines neither variable has any effect: the midpoint test still seeds with 1 and appends 22000 random patterns, and the round-trip test seeds with 2 and loops 200000 times. Under the new lines both generators are seeded with 7, the midpoint test appends 200000 and then 20000 patterns, and the round-trip loop runs 2000000 times.

The scale needs limits at both ends. Zero would drop all the random draws, and the round-trip test would then pass without checking anything, so the smallest accepted scale is 1. At the top I stop at 1000: the largest product is then 200000 times 1000, or 200000000, which fits easily in the int used by the loops. The vector of midpoint patterns holds about 22 million 32-bit words at that scale, roughly 88 MB, which is heavy but reasonable for a run somebody asks for on purpose. The seed may be any 32-bit unsigned value, including 0.

For parsing I use std::from_chars on a std::uint32_t, which `<charconv>` already supplies here. It takes no leading blank or sign, and it reports a number too large for the type instead of wrapping it. As it stops quietly at the first character it cannot use, the end pointer has to be compared as well, otherwise a scale of "10x" would be read as 10. An empty variable gives no digits and counts as malformed too. std::strtoul would accept "-1" and turn it into a huge number, which is exactly the kind of surprise I want to avoid.

When a value is rejected, `setting` records a failure that names the variable, quotes its text and states the accepted range, and then returns the usual value. Falling back in silence would be worse than having no option at all, since a person who mistypes the scale would believe the long search had been done. The test still runs to its end with the usual value, but it is reported as failed.

A configurable seed only helps if a failure says which one was in force. A SCOPED_TRACE at the start of each of the two tests adds the seed and the scale to every failure reported after it, written as the variable assignments that repeat the run. The scale matters as well as the seed: in the midpoint test the subnormal draws begin where the first loop leaves the generator, so a different scale gives them different numbers. One limitation is that repeating the trace applies its seed to both tests, which is harmless because each test has its own generator.

No expected result and no assertion changes. What deserves checking by hand is a run with neither variable set, one with a different seed and a small scale, and one each with scales of 0, 1001 and "10x", where both tests should fail with the message about the range. The opening comment should mention the two variables, since that is where somebody looks first.

@@ -1,6 +1,10 @@
 // convert_real: decimal text to binary32, checked against worked examples,
 // exact arithmetic, printf of the widened value, std::from_chars and the
 // public corpus.
+//
+// Two environment variables widen the search of the tests that draw random
+// values: CORVEX_TEST_SEED replaces their fixed seeds, and CORVEX_TEST_SCALE
+// (1 to 1000) multiplies the number of values they draw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +87,45 @@
   char text[1024];
   std::snprintf(text, sizeof text, layout, digits, value);
   return text;
+}
+
+// The whole number held by an environment variable, or `usual` when the variable is not set. Any
+// text other than a number from `least` to `most` fails the running test, because going on with the
+// usual value in silence would hide a typing mistake.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // The end pointer is checked too, so that 10x is not taken for 10.
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is [" << text << "], expected a whole number from " << least
+                  << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
+// How a test draws its random values.
+struct random_plan {
+  std::uint32_t seed;
+  int scale;  // multiplies the usual number of draws
+
+  // Written as the settings that repeat the run.
+  std::string describe() const {
+    return "CORVEX_TEST_SEED=" + std::to_string(seed) +
+           " CORVEX_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// A scale of 0 would leave nothing to check. With at most 1000, the largest count, 200000 draws
+// times the scale, still fits an int.
+random_plan plan_random(std::uint32_t usual_seed) {
+  const std::uint32_t seed = setting("CORVEX_TEST_SEED", usual_seed, 0, 0xFFFFFFFF);
+  const std::uint32_t scale = setting("CORVEX_TEST_SCALE", 1, 1, 1000);
+  return {seed, static_cast<int>(scale)};
 }
 
 // The text is not owned. Rows built from temporary strings work because those live until the whole
@@ -139,14 +182,16 @@
 // Every midpoint between neighbours, printed exactly (at most 113 significant
 // digits), goes to the even one; a hair above goes up, a hair below down.
 TEST(ConvertReal, MidpointsNormalAndSubnormal) {
-  std::mt19937 random(1);
+  const random_plan plan = plan_random(1);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937 random(plan.seed);
   // The fixed values cover zero, the step from the largest subnormal 0x7FFFFF to the smallest
   // normal 0x800000, and the last pair of finite neighbours.
   std::vector<std::uint32_t> lows = {0, 1, 2, 0x7FFFFE, 0x7FFFFF, 0x800000, 0x7F7FFFFE};
   // The remainder is at most 0x7F7FFFFE, so low + 1 is still finite.
-  for (int i = 0; i < 20000; ++i) lows.push_back(random() % 0x7F7FFFFF);
+  for (int i = 0; i < 20000 * plan.scale; ++i) lows.push_back(random() % 0x7F7FFFFF);
   // Subnormals are under one percent of the patterns drawn above, so they get draws of their own.
-  for (int i = 0; i < 2000; ++i) lows.push_back(random() % 0x800000);
+  for (int i = 0; i < 2000 * plan.scale; ++i) lows.push_back(random() % 0x800000);
   for (const std::uint32_t low : lows) {
     // The sum of two neighbours needs about 25 bits and a double holds 53, so the midpoint is
     // exact, even the smallest one, 2^-150.
@@ -321,8 +366,10 @@
 // Random binary32 values printed with 9 significant digits (enough to tell
 // every value apart) and with 61 digits read back to themselves.
 TEST(ConvertReal, RoundTripsOfPrintedValues) {
-  std::mt19937 random(2);
-  for (int i = 0; i < 200000; ++i) {
+  const random_plan plan = plan_random(2);
+  SCOPED_TRACE(plan.describe());
+  std::mt19937 random(plan.seed);
+  for (int i = 0; i < 200000 * plan.scale; ++i) {
     std::uint32_t bits = random();
     // An exponent field of all ones marks infinities and NaNs.
     if ((bits & 0x7F800000) == 0x7F800000) continue;  // infinities and NaNs are not decimal texts
